The format and copy benchmark always ends with status 0, so a script cannot notice slower code or unwanted pauses. Accept an optional CPU time limit after RUNS, and fail with a message when either best time exceeds it or the reported pause counts are not zero. Without a limit, behaviour stays the same.

The program prints a best CPU time and a pause count for each operation and then returns 0 unconditionally. The header comment says there should be no pauses, but that expectation exists only as prose: a run that reports pauses ends the same way as a run that reports none. Someone has to read the two result lines to spot a regression, and a build script cannot do that reliably.

I want the limit to be a second positional argument, because RUNS is already positional and the program has no option syntax to extend. A limit fixed in the source would be wrong, since CPU time depends on the machine, so the caller has to supply it. I also tie the pause check to that argument. Making it unconditional would change the exit status of existing invocations. The pause check is needed beside the time limit because the test clock's sleeps only advance simulated time, so a pause hardly shows up in the CPU figures.

Take a best format time of 0.030 s, a best copy time of 0.050 s and no pauses. Today the status is 0 whatever else is on the command line. With `7 0.1` it stays 0, and with `7 0.04` a message about the limit goes to stderr and the status becomes 1. With `7 0.1` and two pauses in the copy, the pause message appears and the status is also 1. If both conditions fail, both messages are printed, so one problem does not hide the other. The result lines still go to stdout first, in their present form.

A time equal to the limit passes, and the comparison uses the unrounded value, so a time printed as 0.040 can still exceed 0.04. Text that `std::atof` cannot read becomes 0, which fails any measurable time instead of silently passing. The pause counts are probably overwritten on each run, so the usage comment should say that they describe the last one. A check should cover both failure causes separately, plus a call without the limit.

@@ -3,7 +3,10 @@
 // the CPU time each takes, and the pauses it made while tracks were
 // written (there should be none).
 //
-//   build/format_copy_bench [RUNS]
+//   build/format_copy_bench [RUNS [LIMIT]]
+//
+// With LIMIT, in seconds of CPU time, the exit status is 1 when the best
+// time of either operation is above it or the last run made a pause.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,5 +72,18 @@
                 format_sleeps);
     std::printf("%-52s %6.3f s CPU, %zu pauses\n", "one-drive copy of a 1.44MB diskette onto a blank one",
                 best_copy, copy_sleeps);
+    if (argc > 2) {
+        const double limit = std::atof(argv[2]);
+        int status = 0;
+        if (best_format > limit || best_copy > limit) {
+            std::fprintf(stderr, "over the limit of %.3f s CPU\n", limit);
+            status = 1;
+        }
+        if (format_sleeps + copy_sleeps > 0) {
+            std::fprintf(stderr, "%zu pauses, there should be none\n", format_sleeps + copy_sleeps);
+            status = 1;
+        }
+        return status;
+    }
     return 0;
 }
